When the server refuses a product request inside an otherwise accepted reply (an envelope with `success` false) and that envelope also carries non-null `data` that is not a valid product or page, callers get a `FormatException` about the data's shape. The server's code, message and field errors are lost, so the user cannot learn why the operation was refused. Such a refusal should end in `ApiException`, whatever its `data` holds. Accepted replies with malformed data must still fail with `FormatException`; if the envelope is faulty too, its fault may be the one reported.

The problem is one of order. `readEnvelope` hands `ApiResponse<Model>::fromJson` a reader that turns `data` into a `Model`, and only after that call returns does it test `envelope.success`. `ApiResponse::fromJson` calls the reader whenever `data` is present and not null, and it treats an envelope with `success` false like any other. So a refusal has its `data` read as a product before anything notices that it is a refusal.

If that reading throws, the `success` check is never reached. The `FormatException` from `requireObject` or from the model leaves `readEnvelope`, and the envelope's `code`, `message` and `errors` go with the unfinished call. `readPage` has the same flaw in its own copy of the logic: its lambda decodes a `ProductPageModel` first, and the combined test of `success` and `data` comes afterwards.

Take a refused single product whose body has `success` false, code `PRODUCT_IN_USE`, a message, and `data` set to an empty object. Under the present lines the reader accepts `{}` as an object and passes it to `Model::fromJson`. `ProductModel` requires its keys strictly in order, so it fails with a `FormatException` about a product key. The caller is told about a malformed product, when in fact the server has said clearly that the request is refused.

With the new order the same body gives an `ApiException` with code `PRODUCT_IN_USE`, the server's message and the reply's status, because the model is never consulted. For a listing, take a refusal whose `data` is an empty array. Today `requireObject` rejects the array under the label `data del listado de productos`. Afterwards the refusal is thrown first, and that label plays no part.

A refusal with no `data`, or with a null one, already works, since the reader is not called and the `success` test runs. A refusal whose `data` happens to be a complete product works too. The failure therefore depends on what the server puts in a member that means nothing in a refusal. The class's contract promises `ApiException` for `success` false without any such condition, so this is a bug and not a policy to revisit.

The fix I want is to parse the envelope with `data` kept as a raw `QJsonValue`. `readEnvelope` then needs neither `Model` nor `label`: it returns `ApiResponse<QJsonValue>`, with a reader that simply returns the value it is given. That reader cannot fail on a shape, so the existing `success` test always runs once the envelope itself is sound. Copying a `QJsonValue` is cheap, because Qt shares its contents implicitly.

On top of it I put a `requireData` function that checks that `data` is present and is an object. It keeps the present rule that a success without data fails with the envelope's own code and message. `readData` shrinks to calling `Model::fromJson` on that object, and its signature stays as it is. `readPage` does the same with `ProductPageModel` and its row limit, so the order of the checks lives in one place and the two paths can no longer drift apart.

Another way would be to make `ApiResponse::fromJson` skip its reader when `success` is false. That template is shared code, and it documents that a refusal parses like any other reply, so other features may rely on it. A reader that looks up `success` in `body` itself would stay local, but it would read the same flag a second time, by rules that might differ from the envelope's. Catching the `FormatException` is worse still, because by then no envelope is left from which to build the right exception.

One side effect needs stating. `ApiResponse::fromJson` reads `errors` and `meta` after calling the reader, so today a fault in `data` is reported ahead of a fault in those members. Once `data` is interpreted after the envelope, an accepted reply that is broken in both places reports the envelope's fault first. The type is still `FormatException`; only the text differs, and only for a reply with two faults. I accept that, since keeping the old precedence would mean interpreting `data` inside the reader again.

The envelope must still be readable for a refusal to be recognised. If `errors` or `meta` is malformed, the reply ends in `FormatException` even when `success` is false, exactly as today. I leave that alone, because the defect is about `data`, and an envelope that breaks its own format is a different matter. The comment at the top of the file should draw this distinction, since at present it sets wrong shape and refusal side by side without saying which one wins.

For the listing, the row limit has to survive the move. `readPage` still passes `size` when it is above 0 and -1 otherwise, so a `size` of 25 limits the rows to 25 and a `size` of 0 gives the page model no limit. `readPage` may run on a worker thread, but that raises no new concern: the envelope and the object are local to the call, and the function still uses only its arguments. A refused listing also no longer has any rows turned into models.

A deletion is already immune, because its reader returns true for any `data`. It carries its own copy of the envelope parsing and of the refusal test, though, and `readEnvelope` now does exactly that work without looking inside `data`. Calling it there keeps the result the same and leaves a single statement of what a refusal is. The comment about the reader that returns true has to go with the lambda it describes.

Tests should pin the refusal for a single product and for a listing, each with `data` as an empty object and as a non-object, and check the code, message, status and errors of the `ApiException`. A second group should hold the accepted side: malformed `data` still gives `FormatException`, and a success with null `data` still gives `ApiException`. For a deletion, one refused reply with odd `data` and one accepted reply with odd `data` are enough to show that sharing `readEnvelope` alters nothing.

@@ -2,8 +2,10 @@
  * Turns product operations into HTTP requests and their replies into models. Each method builds a
  * path, awaits the shared client and unwraps the reply's envelope. Single products go through
  * readData, a listing goes through readPage as called by readListReply, and a deletion looks at
- * the envelope's success alone. JSON of the wrong shape ends in FormatException, while a refusal
- * ends in ApiException with the envelope's code, message and errors.
+ * the envelope's success alone. That success is checked before the data is interpreted, so a
+ * refusal ends in ApiException with the envelope's code, message and errors whatever its data
+ * holds. JSON of the wrong shape, in the envelope itself or in the data of an accepted reply, ends
+ * in FormatException.
  */
 #include "features/product/data/datasources/product_remote_datasource.h"
 
@@ -26,41 +28,40 @@
   return value.toObject();
 }
 
-// The envelope with its data read by `Model` under `label`.
-template <class Model>
-ApiResponse<Model> readEnvelope(const HttpResponse& reply, const QString& label) {
+// The envelope of an accepted reply, with its data left as the server sent it. A refusal fails
+// here, before anything interprets that data: it may be an empty object or some detail of the
+// error, and reading it as a model would end in a FormatException that hides the server's reason.
+ApiResponse<QJsonValue> readEnvelope(const HttpResponse& reply) {
   const QJsonObject body = requireObject(reply.json, QStringLiteral("respuesta de la API"));
-  auto envelope = ApiResponse<Model>::fromJson(
-      body, [&label](const QJsonValue& data) { return Model::fromJson(requireObject(data, label)); });
+  auto envelope = ApiResponse<QJsonValue>::fromJson(body, [](const QJsonValue& data) { return data; });
   // Error statuses already fail inside the client, so this catches a refusal that arrives in an
   // otherwise accepted reply.
   if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
   return envelope;
 }
 
-// Adds to readEnvelope the rule that data must be present, so callers get a plain model. A success
-// without data fails with the envelope's own code and message.
+// Adds to readEnvelope the rules that data must be present and must be an object, which `label`
+// names when it is not one. A success without data fails with the envelope's own code and message.
+QJsonObject requireData(const HttpResponse& reply, const QString& label) {
+  const ApiResponse<QJsonValue> envelope = readEnvelope(reply);
+  if (!envelope.data) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
+  return requireObject(*envelope.data, label);
+}
+
+// The data of an accepted reply read by `Model`, so callers get a plain model.
 template <class Model>
 Model readData(const HttpResponse& reply, const QString& label) {
-  const ApiResponse<Model> envelope = readEnvelope<Model>(reply, label);
-  if (!envelope.data) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
-  return *envelope.data;
+  return Model::fromJson(requireData(reply, label));
 }
 
 // A listing's page: only its first `size` rows are ever decoded, since a
 // server that ignores the size may send thousands, which the point of sale's
 // search would otherwise wait for.
 ProductPageModel readPage(const HttpResponse& reply, int size) {
-  const QString label = QStringLiteral("data del listado de productos");
-  const QJsonObject body = requireObject(reply.json, QStringLiteral("respuesta de la API"));
-  const auto envelope = ApiResponse<ProductPageModel>::fromJson(body, [&label, size](const QJsonValue& data) {
-    // A size of 0 or less becomes -1, which the page model takes as no limit on rows.
-    return ProductPageModel::fromJson(requireObject(data, label), size > 0 ? size : -1);
-  });
-  if (!envelope.success || !envelope.data) {
-    throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
-  }
-  return *envelope.data;
+  // A refused listing fails in here, so no row of it is ever read.
+  const QJsonObject data = requireData(reply, QStringLiteral("data del listado de productos"));
+  // A size of 0 or less becomes -1, which the page model takes as no limit on rows.
+  return ProductPageModel::fromJson(data, size > 0 ? size : -1);
 }
 
 }  // namespace
@@ -88,7 +89,8 @@
   // Built before the await: g++ 12 destroys temporaries inside a co_await expression twice.
   const QList<QByteArrayList> rows{{"data", "content"}};
   // The rows argument names the keys that lead to the list, "data" then "content", the same place
-  // readPage decodes. Both have to change together if the envelope does.
+  // readPage decodes. Both have to change together if the envelope does. A refusal need not carry
+  // that list: readPage fails on its success before looking for one.
   ProductPageModel model = co_await readListReply(reply.body, reply.statusCode, rows, size, std::move(read));
   co_return model;
 }
@@ -122,11 +124,9 @@
   const HttpResponse reply = co_await client_->del(path);
   // The server has answered by now, so a failure over the reply's shape does not prove that the
   // product still exists.
-  const QJsonObject body = requireObject(reply.json, QStringLiteral("respuesta de la API"));
-  // The reader returns true for whatever data it is given, so the type of "data" cannot make a
-  // deletion fail.
-  const auto envelope = ApiResponse<bool>::fromJson(body, [](const QJsonValue&) { return true; });
-  if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
+  // Only the envelope is checked: readEnvelope fails on a refusal and leaves the data alone, so
+  // neither a missing "data" nor its type can make a deletion fail.
+  readEnvelope(reply);
 }
 
 }  // namespace tallora
